The line splitter's tests only feed it through `ForEachLineOf`, or through a reader that always fills the space it is offered. A pipe may return far fewer bytes per read. Please cover input with LF and CRLF line ends that arrives in such short reads, including a CRLF parted between two reads and a line longer than `kLongestLine`, so that a regression there is noticed.

`ForEachLine` takes a `read` callback that may return any number of bytes up to the size offered, with 0 marking the end. `ForEachLineOf` is the convenience for text in memory, and it hands over as many bytes as the splitter asks for, until the text runs out. The closing check here, the one on `"a\r\nb\rc\r\n"`, therefore passes the whole text in a single read. A reader on a pipe probably behaves differently: it returns what has arrived, which may stop in the middle of a line or between a CR and its LF.

The `bufferSize` parameter looks like the obvious way to get small reads, but it does not deliver them. `ForEachLine` raises any smaller value to twice `kLongestLine`, which is 2048 bytes, so a request for 100 or for 1 still produces large reads. I therefore call `ForEachLine` directly with a reader that caps each read at a given number of bytes, and leave the buffer at its default size. `std::string_view::copy` suits this well, because it copies at most the requested count from a position, returns how much it copied, and returns 0 once the position equals the text's size. A small function that returns the collected lines keeps the test down to a comparison per piece size.

Take a text that starts with `"one\r\n\ntwo\n"`. Through `ForEachLineOf` with its default buffer, these 10 bytes arrive together and give `"one"`, `""` and `"two"`. With reads of at most 4 bytes, the first read is `"one\r"` and the second is `"\n\ntw"`. The splitter has to keep the CR, join it to the LF of the next read and still report `"one"`, followed by the empty line. With reads of 1 byte, every CRLF in the text is parted. The expected lines are the same for each piece size, so the test needs one list.

The other sizes have their own reasons. The splitter looks for line ends in blocks of 64 bytes and handles a shorter remainder separately, so 63, 64 and 65 sit on both sides of that border. A line of `kLongestLine + 500` bytes must come out cut to `kLongestLine`. With the small pieces, its first 1024 bytes are in hand before its end has been read, whereas with pieces of 1000 bytes its end arrives while the line still sits whole in the buffer. The text closes with `"last"` and no line end, so the final line depends on the read that returns 0.

I keep text that ends its lines in CR alone out of this test. The splitter recognises such text from the byte after the first CR within the same read, and a read of 1 byte never contains that byte. What should happen there is a question about the splitter itself, so the test is limited to LF and CRLF. Each failure prints the piece size, since that number is what someone needs to reproduce it.

@@ -14,6 +14,22 @@
 
 namespace catalogue {
 namespace {
+
+// The lines of `text` when a read gives at most `piece` bytes (more than 0), however many are asked
+// for, as reading from a pipe may.
+std::vector<std::string> LinesReadInPieces(std::string_view text, std::size_t piece) {
+  std::vector<std::string> got;
+  std::size_t at = 0;
+  ForEachLine(
+      [&](char* into, std::size_t size) -> std::size_t {
+        // At the end of the text this copies nothing, and the 0 ends the input.
+        const std::size_t n = text.copy(into, size < piece ? size : piece, at);
+        at += n;
+        return n;
+      },
+      [&](std::string_view line) { got.emplace_back(line); });
+  return got;
+}
 
 TEST(LineSplitter, LinesOfAnyLengthAcrossTheBuffer) {
   std::string text;
@@ -94,5 +110,18 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b\rc"}));
 }
 
+TEST(LineSplitter, LinesFromReadsShorterThanAskedFor) {
+  // Both kinds of line end, an empty line, a line to be cut and a last one without a line end.
+  const std::string text = "one\r\n\ntwo\n" + std::string(150, 'x') + "\r\n" +
+                           std::string(kLongestLine + 500, 'y') + "\r\nlast";
+  const std::vector<std::string> want = {
+      "one", "", "two", std::string(150, 'x'), std::string(kLongestLine, 'y'), "last"};
+  // Pieces of 1 and of 4 bytes part the first "\r\n". Line ends are looked for 64 bytes at a time,
+  // hence the sizes around 64.
+  for (const std::size_t piece : {1u, 4u, 63u, 64u, 65u, 1000u}) {
+    EXPECT_EQ(LinesReadInPieces(text, piece), want) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace catalogue
